The benchmark's comparison with the naive way does not hold up. The naive benchmarks only group the ledger's rows; they never work out the year's months or the yearly sums, and nothing confirms that they agree with the program's figures. In the test ledger, properties with an odd number have no expenses at all. The target of ten times as fast must be worked out by hand.

The naive way should arrive at the same months and years as the program and be reported as an error when it differs. Every property should have income and expenses. The naive result should state how its time compares with the window's, when the window was measured in the same run.

The header comment sets two targets: the window shown within 150 ms, and at least ten times as fast as the naive way. The second target only means something if both sides answer the same question on a ledger that exercises the whole question. The present lines fall short on both counts, and they never state the ratio either.

The comment above `groupWholeLedger` says that the year's months and every year's sums are taken from the groups. The code stops earlier. It runs the two grouping statements, checks that both succeed, and hands `years` to `benchmark::DoNotOptimize`. No month of the chosen year is picked out, no sum is read as money, and nothing would notice if the grouping and the window disagreed. A fast window that showed wrong sums would still look like a success here.

The ledger has a quieter problem. A row's property is `'PROP' || (i % 10)`, while its kind is decided by `CASE i % 4 WHEN 0`. The two remainders are not independent, because both follow the parity of `i`. A property with an odd digit only receives odd values of `i`, and an odd number never leaves remainder 0 when divided by 4. Such a property has a million-row ledger around it but not one expense of its own, while the even ones carry twice the intended share.

PROP3 shows it with values. Its rows are `i` = 3, 13, 23, 33, 43 and so on, and `i % 4` gives 3, 1, 3, 1, 3, so each row is rent. Row 43 is an income of 1000043 ten-thousandths. If the kind depends on `(i / 10) % 4` instead, the same rows give 0, 1, 2, 3, 0: rows 3 and 43 become repairs, and row 43 is an expense of 250043 ten-thousandths. SQLite divides integers as integers, so this counts blocks of ten rows, and each block holds one row of every property. Every property therefore gets one expense in four.

The portfolio keeps its proportions. Of the rows from 1 to 1000000, exactly 250000 are expenses under either rule, so the amount of data is unchanged. The dates are also well served: rows of one property that fall on the same day are 14610 apart, which moves `i / 10` by 1461, and that is 1 modulo 4. The kinds therefore rotate on each day a property uses, and no month ends up with income alone. I prefer this to picking an even property for the benchmark, because that would only trade no expenses for too many.

For the naive way, I keep the two statements as they are in substance and add the step the comment already promises. `figuresOf` takes the months of the chosen year from the first grouping and all years from the second, and returns them in the same types that `monthFigures` and `yearFigures` use. `sumsOf` reads the two sums through `moneyFromStored`, which accepts a SUM of a money column whether it arrives as `Money` or as a whole number. The comparison is then exact, with no tolerance for rounding.

A group such as "2026-03" starts with "2026-", so its last two characters select index 2, which is March. A group such as "2025-03" is skipped. The yearly groups are compared as a list, so their order matters: `yearFigures` promises the oldest year first. `GROUP BY 1` alone usually comes out sorted in SQLite, but it does not promise that, so I ask for `ORDER BY 1`. That should cost next to nothing beside a scan of the whole ledger, since there are only 20 years and 240 months to put in order.

Comparing lists of years also relies on there being no gap, because `yearFigures` returns every year of a span while a grouping returns only years with rows. The ledger fills 7305 consecutive days from 2007-01-01, which end on 2026-12-31, so all 20 years are present for each property. I name those bounds once as `FilledYears`, and use its last year for the window's check, the fixed clock and the figures. The literal 2026 in separate places could otherwise drift apart.

The program's figures are read once, before the timing starts. Reading them inside the timed step would charge the naive way for work that belongs to the other side. Turning the groups into figures is timed, however, because the naive way is not finished until it has them. That step and the comparison handle at most a few hundred small rows, which should be negligible beside the grouping. The comparison also uses the result, so `DoNotOptimize` is no longer needed.

I considered checking the figures once in `main` and aborting on a difference. That would keep the benchmark function smaller, but it would run the slow grouping even when a filter selects only the window, and an abort says less than a named error. `SkipWithError` is already how this code reports a failure, so a difference is reported the same way. It marks that benchmark as failed in the output; it does not by itself change the exit code.

For the ratio, `openWindow` keeps the median that `timeEach` has just put in `median_ms`, under the property it was measured for. The naive benchmark divides its own median by it and reports the result as `times_the_window`. If the window opens in 100 ms and the grouping takes 1500 ms, the counter reads 15, which can be compared directly with the target of ten. Medians are the right input because they are what the benchmarks already report.

The ratio must not appear when it would mislead. If a filter leaves the window out, there is no stored median, `windowMs.value(property)` is 0, and the counter is omitted. The same happens when the window did not show its figures, because only a successful opening is stored. I print the ratio and do not fail below ten, since a busy machine can spoil a timing without anything being wrong in the code. The window benchmarks have to run before the naive ones, and as far as I know they are registered in that order.

What deserves pinning down is the agreement itself, and the benchmark now does that for whichever property it is given, on every iteration. With expenses present for each property, the expense side of the comparison tests real sums where an odd property formerly offered only zeros. Timings for one property may shift slightly against earlier runs because the mix of rows differs, so old and new numbers for that case should not be compared too finely.

@@ -2,7 +2,8 @@
 // 50,000 rows in the chosen year (target: the window with its charts and tables filled, shown
 // within 150 ms and at least ten times as fast as the naive way), for the portfolio and for one
 // property; beside the naive way, the months and years added up by grouping every row of the
-// ledger on the text of its date.
+// ledger on the text of its date. The naive way must come to the program's own figures, and it
+// reports how many times the window's time it took.
 
 #include "bench/bench_support.h"
 #include "controls/pickers.h"
@@ -12,6 +13,7 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTableWidget>
 
 using namespace halvo;
@@ -19,8 +21,14 @@
 namespace {
 
 QString folder;
+// The years fillLedger writes; the window opens on the last, the year the clock is fixed in.
+constexpr YearSpan FilledYears{2007, 2026};
+// The median time the window took to open, in milliseconds, by property (empty: the portfolio).
+QHash<QString, double> windowMs;
 
 // Twenty years from 2007 to 2026, the rows spread evenly over their days and over ten properties.
+// One row in four is an expense, of every property: the kind goes by blocks of ten rows, as
+// i % 4 would leave the properties of an odd number without any.
 void fillLedger(const QString& path)
 {
     Connection c = Connection::openFile(path, DatabasePassword).value();
@@ -31,9 +39,9 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
         "INSERT INTO tblFinance (NickName, RecDate, CheckNo, Payee, Category, Memo, Income, "
         "Expense) SELECT 'PROP' || (i % 10), date('2007-01-01', '+' || (i % 7305) || ' days'), "
-        "i, 'Payee ' || (i % 300), CASE i % 4 WHEN 0 THEN 'Repairs' ELSE 'Rent' END, "
-        "'memo ' || i, CASE i % 4 WHEN 0 THEN 0 ELSE 1000000 + i END, "
-        "CASE i % 4 WHEN 0 THEN 250000 + i ELSE 0 END FROM n;"
+        "i, 'Payee ' || (i % 300), CASE (i / 10) % 4 WHEN 0 THEN 'Repairs' ELSE 'Rent' END, "
+        "'memo ' || i, CASE (i / 10) % 4 WHEN 0 THEN 0 ELSE 1000000 + i END, "
+        "CASE (i / 10) % 4 WHEN 0 THEN 250000 + i ELSE 0 END FROM n;"
         "COMMIT;");
     if (!c.executeScript(sql))
         std::abort();
@@ -43,6 +51,7 @@
 void openWindow(benchmark::State& state, const QString& property)
 {
     double rows = 0;
+    bool shown = true;
     bench::timeEach(state, [&] {
         frmYearAtAGlance window(folder);
         window.resize(1100, 800);
@@ -51,10 +60,53 @@
             window.cboNickname->setCurrentIndex(window.cboNickname->findText(property));
         QApplication::processEvents(); // laid out and painted once
         rows = window.grdYears->rowCount();
-        if (window.grdMonths->rowCount() != 12 || window.year() != 2026)
+        if (window.grdMonths->rowCount() != 12 || window.year() != FilledYears.last) {
+            shown = false;
             state.SkipWithError("the figures were not shown");
+        }
     });
     state.counters["years"] = rows;
+    if (shown)
+        windowMs.insert(property, state.counters["median_ms"].value);
+}
+
+// What the window shows: the months of the last year, and every year.
+struct GlanceFigures {
+    MonthFigures months;
+    QList<YearFigures> years;
+};
+
+// The income and expense of a grouped row, which follow the text it is grouped on.
+Result<PeriodFigures> sumsOf(const QVariantList& row)
+{
+    const Result<Money> income = moneyFromStored(row.at(1));
+    const Result<Money> expense = moneyFromStored(row.at(2));
+    if (!income || !expense)
+        return income ? expense.error() : income.error();
+    return PeriodFigures{income.value(), expense.value()};
+}
+
+// The figures taken from the ledger grouped by month ("2026-03") and by year ("2026").
+Result<GlanceFigures> figuresOf(const Rows& months, const Rows& years)
+{
+    GlanceFigures figures;
+    const QString lastYear = QString::number(FilledYears.last) + QLatin1Char('-');
+    for (const QVariantList& row : months.values) {
+        const QString month = row.at(0).toString();
+        if (!month.startsWith(lastYear))
+            continue;
+        const Result<PeriodFigures> sums = sumsOf(row);
+        if (!sums)
+            return sums.error();
+        figures.months[month.right(2).toUInt() - 1] = sums.value();
+    }
+    for (const QVariantList& row : years.values) {
+        const Result<PeriodFigures> sums = sumsOf(row);
+        if (!sums)
+            return sums.error();
+        figures.years.append(YearFigures{row.at(0).toInt(), sums.value()});
+    }
+    return figures;
 }
 
 // The naive way: every row's date text grouped by month and by year, and the year's months and
@@ -64,20 +116,36 @@
     const Connection c = Connection::openFile(databasePath(folder), DatabasePassword).value();
     const QString where = property.isEmpty() ? QString() : QStringLiteral(" WHERE NickName = ?");
     const QVariantList params = property.isEmpty() ? QVariantList{} : QVariantList{property};
+    const Result<MonthFigures> ownMonths = monthFigures(c, property, FilledYears.last);
+    const Result<QList<YearFigures>> ownYears = yearFigures(c, property, FilledYears);
+    if (!ownMonths || !ownYears) {
+        state.SkipWithError("the program's figures could not be read");
+        return;
+    }
     bench::timeEach(state, [&] {
         const auto grouped = [&](int characters) {
             return c.select(QStringLiteral("SELECT substr(RecDate, 1, %1), SUM(Income), "
-                                           "SUM(Expense) FROM tblFinance%2 GROUP BY 1")
+                                           "SUM(Expense) FROM tblFinance%2 GROUP BY 1 ORDER BY 1")
                                 .arg(characters)
                                 .arg(where),
                             params);
         };
-        Result<Rows> months = grouped(7);
-        Result<Rows> years = grouped(4);
-        if (!months || !years)
+        const Result<Rows> months = grouped(7);
+        const Result<Rows> years = grouped(4);
+        if (!months || !years) {
             state.SkipWithError("the ledger could not be grouped");
-        benchmark::DoNotOptimize(years);
+            return;
+        }
+        const Result<GlanceFigures> naive = figuresOf(months.value(), years.value());
+        if (!naive)
+            state.SkipWithError("the grouped sums could not be read");
+        else if (naive.value().months != ownMonths.value()
+                 || naive.value().years != ownYears.value())
+            state.SkipWithError("the naive way and the program came to different figures");
     });
+    const double opening = windowMs.value(property); // 0 when the window was not measured
+    if (opening > 0)
+        state.counters["times_the_window"] = state.counters["median_ms"].value / opening;
 }
 
 } // namespace
@@ -87,7 +155,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Clock::fixAt(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    Clock::fixAt(QDateTime(QDate(FilledYears.last, 12, 7), QTime(9, 0)));
     QTemporaryDir dir;
     if (!createDatabase(databasePath(dir.path()), DatabasePassword))
         std::abort();
